When a mutex or event with a name cannot be created or opened, LastError() can give the wrong cause. Creating one under a name that NamedLock refuses, because it contains '/' or starts with '.', reports ERROR_ALREADY_EXISTS, as if someone held it. Opening an event under a name that this process created as a mutex, or the reverse, reports ERROR_FILE_NOT_FOUND, although the name is in use. Please report ERROR_INVALID_NAME for a refused name, in Create and in Open, and ERROR_INVALID_HANDLE for a name that belongs to the other type, so that a naming mistake can be recognised from the error.

A failed call on a named object returns only false, so LastError() is the only place where a caller can learn the cause. Two causes are misreported today. TakeName turns every failed TryLock into ERROR_ALREADY_EXISTS, and Open turns every null result for a named object into ERROR_FILE_NOT_FOUND. Both codes are right for the common case, but they mislead when the real fault is the name itself or the type of the wrapper.

The first case comes from the rules of NamedLock, whose header says that names with '/' or starting with '.' are refused by every call. With the name "a/b", Create reaches TryLock, gets false and records ERROR_ALREADY_EXISTS. That sends the reader looking for a second copy of the program that does not exist, and a retry can never help. With the new lines the same Create still returns false, but it records ERROR_INVALID_NAME.

The second case comes from Objects<T>(), which keeps one registry per object type. If a NamedMutex has created "QVMBXENV" and a NamedEvent calls Open with that name, the lookup goes to the event registry, finds nothing and yields ERROR_FILE_NOT_FOUND. Yet a Create of that event would be refused, because the machine-wide lock does not know about types. The comment above Registry already says that mutexes and events share one name space, but the data structure does not reflect it.

So I make the registry match that comment: one map for both types, in which each entry is a std::variant of the two weak references. Find asks the variant for the wanted type. If the entry holds the other alternative, the answer is ERROR_INVALID_HANDLE, which is also what Windows reports when a name is opened as the wrong kind of object. In the "QVMBXENV" example, Open on the event now records that code, while Open on a second NamedMutex still adopts the mutex.

I could keep the two registries and have Open search the other one after a miss. That needs a way to name the other type for each T, and it takes two locks one after the other, so the name could change hands between the two lookups. A single map answers both questions under one lock. I prefer std::variant to a void pointer with a type tag, because it needs no cast and the compiler checks the alternatives.

A single map is safe only if one name cannot have two live creators. Create returns before Add when it has no machineLock_, and Close calls Remove before it resets machineLock_. A new creator of either type therefore cannot add its entry until the previous one is gone, and Remove cannot erase an entry that belongs to someone else. An opener still leaves the entry alone, since Close checks created_ before it calls Remove.

For refused names I consult the rule in TakeName only after TryLock has failed. NamedLock stays the authority on what can be locked, so no Create that succeeds today can start to fail, and the small check merely chooses the error code. Open has no lock to ask, so it applies the check before the registry lookup. This loses nothing, because a refused name can never have been created and so can never have an entry.

I also consider telling Open's caller that another process holds the name. The only probe at hand is TryLock on a fresh NamedLock, and a successful probe would hold the name for a moment and could make a genuine Create elsewhere fail. A diagnostic must not do that, so such a name keeps ERROR_FILE_NOT_FOUND. TryLock also returns false when the lock folder cannot be made. That case gives no separate signal, so it keeps ERROR_ALREADY_EXISTS.

The return values do not change, and the callers I know of that check Create, such as the mail server module and the mailbox list, test only its boolean result. Code that compares LastError() after a failed Open sees a difference only for a refused name or a name of the other type. An unnamed Open with a null handle still records ERROR_INVALID_HANDLE, and a named Open still ignores its handle argument. An entry whose weak reference has expired still gives ERROR_FILE_NOT_FOUND when the type matches.

A test should create a mutex under some name, open an event under the same name, and expect false with ERROR_INVALID_HANDLE, then repeat this with the types swapped. After the creator closes, the same Open should give ERROR_FILE_NOT_FOUND, which pins the removal from the shared map. Create and Open with "a/b" and ".x" should both give ERROR_INVALID_NAME. Finally, a second Create of a held name should still give ERROR_ALREADY_EXISTS, whether the second object has the same type or the other one.

@@ -1,8 +1,9 @@
 /*
  * Implements the create, open and close life of mutexes and events held through shared pointers. A
  * named Create first takes a machine-wide NamedLock on the name, then makes the object and records
- * a weak reference in a per-type registry, so a later Open by that name in this process can adopt
- * it. An unnamed object skips both steps and is shared only by passing its handle. Close drops the
+ * a weak reference in a registry common to both types, so a later Open by that name in this process
+ * can adopt it, or report that the name belongs to the other type. An unnamed object skips both
+ * steps and is shared only by passing its handle. Close drops the
  * registry entry (creator only), the machine lock and the handle. Every wait, lock and signal call
  * refuses an unusable object and records its outcome in lastError_.
  */
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <variant>
 
 #include "platform/base/errors.h"
 #include "platform/sync/event.h"
@@ -25,36 +27,44 @@
 uint32_t ToWait(int32_t timeoutMs) { return timeoutMs < 0 ? INFINITE : static_cast<uint32_t>(timeoutMs); }
 
 // Named objects created by this process, so Open by name can adopt them. Mutexes and events share one
-// name space, as the machine-wide lock files do.
-template <class T>
+// name space, as the machine-wide lock files do, so a name has a single entry, which also tells the
+// type of its object.
 class Registry {
 public:
+    template <class T>
     void Add(const std::string& name, const std::shared_ptr<T>& object) {
         std::lock_guard<std::mutex> g(mu_);
-        objects_[name] = object;
+        objects_[name] = std::weak_ptr<T>(object);
     }
     void Remove(const std::string& name) {
         std::lock_guard<std::mutex> g(mu_);
         objects_.erase(name);
     }
-    // lock() on the weak reference gives null once no shared owner of the object is left, so a
-    // stale entry never revives an object.
-    std::shared_ptr<T> Find(const std::string& name) {
+    // Stores the object of that name in `object` and returns 0. Otherwise returns
+    // ERROR_INVALID_HANDLE when the name belongs to an object of the other type, and
+    // ERROR_FILE_NOT_FOUND when there is no such object.
+    template <class T>
+    int Find(const std::string& name, std::shared_ptr<T>& object) {
         std::lock_guard<std::mutex> g(mu_);
         auto it = objects_.find(name);
-        return it == objects_.end() ? nullptr : it->second.lock();
+        if (it == objects_.end()) return ERROR_FILE_NOT_FOUND;
+        const auto* ref = std::get_if<std::weak_ptr<T>>(&it->second);
+        if (!ref) return ERROR_INVALID_HANDLE;
+        // lock() on the weak reference gives null once no shared owner of the object is left, so a
+        // stale entry never revives an object.
+        object = ref->lock();
+        return object ? 0 : ERROR_FILE_NOT_FOUND;
     }
 
 private:
+    using Entry = std::variant<std::weak_ptr<RecursiveTimedMutex>, std::weak_ptr<Event>>;
     std::mutex mu_;
-    std::map<std::string, std::weak_ptr<T>> objects_;
+    std::map<std::string, Entry> objects_;
 };
 
-// A function-local static gives one registry per object type, built on first use, so Open by name
-// only finds objects of the same type.
-template <class T>
-Registry<T>& Objects() {
-    static Registry<T> r;
+// A function-local static gives one registry for the process, built on first use.
+Registry& Objects() {
+    static Registry r;
     return r;
 }
 
@@ -69,13 +79,18 @@
     return std::make_shared<Event>(EventKind::ManualReset, false);
 }
 
-// Takes the machine-wide name; null (last error set) when it is held anywhere.
+// True for the names that NamedLock refuses in every call; no object can be created under them.
+bool IsRefusedName(const std::string& name) {
+    return name.find('/') != std::string::npos || name[0] == '.';
+}
+
+// Takes the machine-wide name; null (last error set) when it is held anywhere or is refused.
 std::shared_ptr<NamedLock> TakeName(const std::string& name, std::atomic<int>& lastError) {
     auto lock = std::make_shared<NamedLock>(name);
     // TryLock rather than a blocking lock, so a second Create of a held name fails at once instead
     // of waiting.
     if (!lock->TryLock()) {
-        lastError = ERROR_ALREADY_EXISTS;
+        lastError = IsRefusedName(name) ? ERROR_INVALID_NAME : ERROR_ALREADY_EXISTS;
         return nullptr;
     }
     return lock;
@@ -101,7 +116,7 @@
         if (!machineLock_) return false;
     }
     handle_ = MakeObject<T>();
-    if (named_) Objects<T>().Add(name_, handle_);
+    if (named_) Objects().Add(name_, handle_);
     created_ = true;
     lastError_ = 0;
     return true;
@@ -110,10 +125,17 @@
 template <class T>
 bool NamedObject<T>::Open(const Handle& handle) {
     if (IsUsable()) return false;
-    // A named object ignores the handle argument and looks only in the registry.
-    Handle h = named_ ? Objects<T>().Find(name_) : handle;
-    if (!h) {
-        lastError_ = named_ ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE;
+    Handle h;
+    int error = 0;
+    if (named_) {
+        // A named object ignores the handle argument and looks only in the registry.
+        error = IsRefusedName(name_) ? ERROR_INVALID_NAME : Objects().Find(name_, h);
+    } else {
+        h = handle;
+        if (!h) error = ERROR_INVALID_HANDLE;
+    }
+    if (error != 0) {
+        lastError_ = error;
         return false;
     }
     handle_ = std::move(h);
@@ -126,7 +148,7 @@
 bool NamedObject<T>::Close() {
     if (!IsUsable()) return false;
     // Only the creator removes the entry; an opener closing leaves it for other openers.
-    if (created_ && named_) Objects<T>().Remove(name_);
+    if (created_ && named_) Objects().Remove(name_);
     // Releasing the machine lock lets a new Create of the name succeed; for an opened object it is
     // already empty.
     machineLock_.reset();
